The round progress view only draws correctly when its bounds are square and start at the origin. In a wide view the ring is sized from the width alone, so it runs past the top and bottom edges. The pie's background becomes an ellipse in any non-square view, while its wedge stays circular, so the two no longer match. If the bounds have a non-zero origin, the wedge is also off the disc's centre. Both styles should draw a true circle that fits the shorter side and is centred in the bounds. Square views at the origin must look as they do today.

The two drawing functions each work out their own circle, and they disagree about what the bounds mean. `drawRing` takes its centre from `CGRectGetMidX` and `CGRectGetMidY`, which is right, but its radius comes from `b.size.width` alone. `drawPie` insets the whole rectangle by 2 points for the disc, so the disc follows the shape of the bounds. It then computes a second centre and a second radius for the wedge from the size, ignoring the origin and, for the radius, the height as well.

With the usual 37 x 37 bounds at the origin these differences cancel out. The inset rectangle is 33 x 33, its middle is (18.5, 18.5), and the wedge radius is (37 - 4) / 2 = 16.5, so everything lines up. The class accepts any frame, though, and as a `UIView` it can have its bounds set to any rectangle, so the square case is only the convenient one.

Take a ring with bounds of 60 x 37 and the 2-point line. Today the radius is (60 - 2) / 2 = 29 around (30, 18.5), so the outer edge of the stroke reaches y = 18.5 - 29 - 1 = -11.5, well above the view. Sized from the shorter side, the radius is (37 - 2) / 2 = 17.5, and the outer edge of the stroke touches y = 0 and y = 37 exactly. With the 5-point line the radius goes from 27.5 to 16, and the stroke again ends at the edges.

The pie with the same 60 x 37 bounds is worse, because its parts separate. The disc is an ellipse of 56 x 33, while the wedge radius is (60 - 4) / 2 = 28, which is taller than the disc and the view. In the new form both use radius 16.5 around (30, 18.5), so the disc is the rectangle (13.5, 2, 33, 33) and the wedge radius matches it. A tall 37 x 60 pie already has a wedge radius of 16.5, but it sits in an ellipse of 33 x 56; there the disc is what has to become round.

A shifted origin is a separate way to fail, even for a square. With bounds (10, 10, 37, 37) the disc is inset from the real origin and is centred at (28.5, 28.5), but the wedge centre is computed as (18.5, 18.5). Taking the centre from the middle of the rectangle puts both at (28.5, 28.5). `UIView` says the drawing space is the view's bounds, so the origin has to be respected here.

I want one small helper that answers both questions, the centre and the radius, for given bounds and a given margin. Replacing the width with a minimum separately in each function would fix the sizes, but it would leave the pie with two independent descriptions of the same circle, and that duplication is what let the disc and wedge drift apart. The ring passes half its line width as the margin and the pie passes 2 points, which are the allowances they already use.

Stretching the wedge to follow the ellipse would be another way to make the pie consistent. I reject it because the header describes an outlined disc, and because an elliptical wedge does not show a fraction of a turn evenly to the eye. A ring would also need a scaled stroke of uneven thickness to match. An inscribed circle keeps both styles recognisable and keeps the angle meaningful.

Very small views need some care. The present pie skips the disc when the inset leaves no area, but the wedge guard only looks at the width. In a view of 37 x 4 points the disc is therefore skipped while a wedge of radius 16.5 can still be filled. With one radius, a single check before any pie drawing covers the disc and the wedge together, and the later check only has to ask about the progress. The ring keeps its clamp to radius 0 when the shorter side is no longer than the line.

Existing square output must not move, so I keep the arithmetic in the same form: the side minus twice the margin, divided by two. For 37 points this gives the same 17.5 for the thin ring and 16.5 for the pie, and the disc rectangle built from the centre and radius is again (2, 2, 33, 33). The names `center` and `radius` stay available in both functions, so the code further down should not need to change. The progress HUD switches this view to annular for one of its modes and probably relies on the default square size, so it should see no difference.

Tests should render both styles at 60 x 37 and 37 x 60 and check that the circle's extent is equal on both axes and inside the bounds. A pie with a shifted bounds origin should have its wedge tip in the middle of the disc, and a 37 x 4 pie at half progress should leave the bitmap clear. A comparison at 37 x 37 should confirm that the square case is unchanged.

@@ -2,11 +2,13 @@
  * Draws a round progress indicator either as a pie or, when annular, as a ring. Each setter stores
  * its value and then calls changed(), which asks for a redraw and announces the key. drawRect
  * limits the stored progress with drawnProgress and hands the result to drawRing or drawPie. Both
- * draw clockwise from the top, and the ring's thickness and cap style depend on the Foundation
- * version.
+ * draw clockwise from the top, in a circle that fitCircle centres in the bounds and sizes by their
+ * shorter side, so a view that is not square still shows a round indicator. The ring's thickness
+ * and cap style depend on the Foundation version.
  */
 #include "ui/progresshud/LORoundProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIBezierPath.h"
@@ -21,6 +23,20 @@
 constexpr float kStartAngle = -static_cast<float>(M_PI) / 2;
 // A progress of 0.25 ends at -pi/2 + pi/2 = 0, which is three o'clock.
 constexpr float kFullTurn = 2 * static_cast<float>(M_PI);
+
+struct FittedCircle {
+    CGPoint center;
+    CGFloat radius;
+};
+
+// The largest circle in the middle of the bounds that stays margin points away from the nearest
+// edges. The radius is 0 when the margins use up the shorter side.
+FittedCircle fitCircle(CGRect b, CGFloat margin) {
+    // Example: (10, 10, 60, 37) with a margin of 1 gives the centre (40, 28.5) and the radius
+    // (37 - 2) / 2 = 17.5.
+    const CGFloat side = std::min(CGRectGetWidth(b), CGRectGetHeight(b));
+    return {CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), std::max<CGFloat>(0, (side - 2 * margin) / 2)};
+}
 
 }  // namespace
 
@@ -78,10 +94,10 @@
     // older one uses 5 points and round caps.
     const bool thin = NSFoundationVersionNumber() >= kThinRingFoundationVersion;
     const CGFloat lineWidth = thin ? 2 : 5;
-    const CGPoint center = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
-    // Taking half the line width off keeps the stroke inside the width: a 37-point view with a
-    // 2-point line gives (37 - 2) / 2 = 17.5. Views narrower than the line get radius 0.
-    const CGFloat radius = std::max<CGFloat>(0, (b.size.width - lineWidth) / 2);
+    // A margin of half the line width keeps the stroke inside the bounds on both axes: a 37-point
+    // view with a 2-point line gives (37 - 2) / 2 = 17.5. Views whose shorter side is no longer
+    // than the line is wide get radius 0.
+    const auto [center, radius] = fitCircle(b, lineWidth / 2);
 
     auto track = UIBezierPath::bezierPath();
     track->setLineWidth(lineWidth);
@@ -100,21 +116,20 @@
 }
 
 void LORoundProgressView::drawPie(const CGContextRef& ctx, CGRect b, float done) const {
-    // The 2-point inset keeps the 2-point outline inside the bounds, so a 37-point view gets a 33
-    // x 33 disc; nothing is drawn when the inset leaves no area.
-    const CGRect circle = CGRectInset(b, 2, 2);
-    if (circle.size.width > 0 && circle.size.height > 0) {
-        CGContextSetFillColorWithColor(ctx, LOColorOrClear(backgroundTintColor_));
-        CGContextSetStrokeColorWithColor(ctx, LOColorOrClear(progressTintColor_));
-        CGContextSetLineWidth(ctx, 2);
-        CGContextFillEllipseInRect(ctx, circle);
-        CGContextStrokeEllipseInRect(ctx, circle);
-    }
-    const CGPoint center = CGPointMake(b.size.width / 2, b.size.height / 2);
-    // For a 37-point view this gives (37 - 4) / 2 = 16.5, the same radius as the outlined disc.
-    const CGFloat radius = std::max<CGFloat>(0, (b.size.width - 4) / 2);
-    // There is no wedge to fill at zero progress or when the view is 4 points wide or less.
-    if (!(done > 0) || radius <= 0) return;
+    // The 2-point margin keeps the 2-point outline inside the bounds, so a 37-point view gets the
+    // radius (37 - 4) / 2 = 16.5. The disc and the wedge share this centre and radius.
+    const auto [center, radius] = fitCircle(b, 2);
+    // Neither has any area when the shorter side is 4 points or less.
+    if (!(radius > 0)) return;
+    // For a 37-point view at the origin this is (2, 2, 33, 33).
+    const CGRect disc = CGRectMake(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+    CGContextSetFillColorWithColor(ctx, LOColorOrClear(backgroundTintColor_));
+    CGContextSetStrokeColorWithColor(ctx, LOColorOrClear(progressTintColor_));
+    CGContextSetLineWidth(ctx, 2);
+    CGContextFillEllipseInRect(ctx, disc);
+    CGContextStrokeEllipseInRect(ctx, disc);
+    // There is no wedge to fill at zero progress.
+    if (!(done > 0)) return;
     // The wedge is always opaque white, whatever the tint colours are.
     CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
     CGContextBeginPath(ctx);
